The check that the tests leave their start folder untouched is harder to read than it should be. The type that records a folder's entries is spelled out in full three times, as a map to an unnamed pair. The reader has to remember which half is the size and which the time. The teardown also mixes comparing two looks at the folder with wording the failure. Please give the record a readable form that is written once, and separate the comparison from the reporting. The failures reported, their texts and their order must stay as they are.

`StartFolderUntouched` looks at the start folder twice through `folderEntries`, once in `SetUp` and once in `TearDown`, and adds a test failure for each entry that differs. That behaviour is right and I want to keep it. The trouble is how the lines say it. The type `std::map<std::string, std::pair<intmax_t, fs::file_time_type>>` stands in full as the return type of `folderEntries`, as its local `entries` and as the member `before_`. A change to what is recorded would have to be made in all three places.

The pair itself also says little. Its two halves are a size and a time of change, but only the comment above `folderEntries` tells the reader so. That comment also has to explain that -1 stands for anything that is not a file. The assignment to `entries[name]` then tests `file` twice, once for each half, although there is a single decision: either the entry is a regular file and both values are taken, or it is not and neither is.

I give the entry a small struct, `FolderEntry`, with the members `size` and `changed`. Their defaults are -1 and a default-constructed time, which are exactly the values the two conditional expressions choose for a non-file. The rule for non-files is then written once, in the type. `folderEntries` makes the entry with `entries[name]` and overwrites it only when `is_regular_file` says yes. The reference into the map is safe, because nothing else is inserted while it is in use. An alias, `FolderEntries`, names the map, so the key and value types are also written once.

I considered an alias for the existing pair and nothing more. It would end the repetition, but `first` and `second` would still have no meaning of their own, and the double test of `file` would stay. A `std::optional` around the size and time would describe a non-file more strictly, but it adds a layer to every use for a distinction that -1 already makes. The struct needs equality, because `TearDown` compares entries with `!=`. A defaulted `operator==` compares both members and C++20 derives `!=` from it, so the meaning is that of the pair's comparison. The engine's headers already use designated initializers and `std::source_location`, so the language version allows this.

The second half of the work is `TearDown`. It holds a lambda that words the failure, a loop over the later look that finds new and different entries, and a loop over the earlier look that finds missing ones. I move the comparison into `folderChanges`, a free function that takes the two maps and returns one string per change, such as a name followed by " appeared". `TearDown` then has one loop with one `ADD_FAILURE`, and the lambda is no longer needed. I keep two loops inside `folderChanges`, because a single merged walk over both maps would interleave the missing names with the others and so change the order of the failures.

Take a file `out.txt` that has 10 bytes at the start and 12 at the end. Under the present lines the two pairs differ, and the failure reads "the folder the tests ran in changed during the run: out.txt changed" followed by the remark in brackets. Under the new lines the two `FolderEntry` values differ in `size`, `folderChanges` returns "out.txt changed", and the streamed text comes out the same. The space that the lambda streams between the name and `what` is now part of the returned string.

Now take a subfolder `data` that exists at both looks. Today it is recorded as -1 with a default time both times, so the pairs are equal and nothing is reported. With the struct it keeps the member defaults both times and is again equal. A regular file whose size cannot be read also keeps its present value: the `std::error_code` overload of `file_size` returns the largest unsigned value, and the cast still turns that into -1.

There is one lifetime to check. The later look is now a temporary passed to `folderChanges` in the header of the range-based `for`, and it is destroyed before the loop body runs. That is harmless, because the returned vector owns its strings and holds no reference into either map. The vector itself lives as long as the loop. The includes need `<vector>` for the result, and I add `<cstdint>` because the size type comes from there.

If a test is wanted for this, `folderChanges` is the natural target, since it needs no real folder. It should pin that equal maps give no change, that a difference in size alone or in time alone gives "changed", and that new and changed names come in name order before any that "went". For the whole fixture, the existing test programs should go on passing as they do, because neither the conditions nor the wording of a failure differ.

@@ -5,10 +5,12 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/engine_globals.h"
 
@@ -20,23 +22,47 @@
     void OnTestStart(const ::testing::TestInfo&) override { RestoreGlobalsBeforeStartup(); }
 };
 
-// The entries of a folder: each name with its size and time of change
-// (files), or -1 (anything else). Left out are the notes that the play
+// What is kept of a folder's entry: a file's size and time of change;
+// anything else keeps the defaults.
+struct FolderEntry {
+    std::intmax_t size = -1;
+    fs::file_time_type changed{};
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// The entries of a folder by name. Left out are the notes that the play
 // script's test makes there while other test programs run: ninja's records
 // of a build that looked, and the play script's note that the packages were
 // checked, which the test puts back as it was when it ends.
-std::map<std::string, std::pair<intmax_t, fs::file_time_type>> folderEntries(const fs::path& folder) {
-    std::map<std::string, std::pair<intmax_t, fs::file_time_type>> entries;
+FolderEntries folderEntries(const fs::path& folder) {
+    FolderEntries entries;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(".ninja_", 0) == 0 || name == ".setup-done") continue;
         std::error_code ignored;
-        const bool file = entry.is_regular_file(ignored);
-        entries[name] = {file ? static_cast<intmax_t>(entry.file_size(ignored)) : -1,
-                         file ? entry.last_write_time(ignored) : fs::file_time_type{}};
+        FolderEntry& kept = entries[name];
+        if (entry.is_regular_file(ignored))
+            kept = {static_cast<std::intmax_t>(entry.file_size(ignored)), entry.last_write_time(ignored)};
     }
     return entries;
+}
+
+// What differs between two looks at a folder, each change as the name and
+// what became of it: first the new and the changed entries, then the missing.
+std::vector<std::string> folderChanges(const FolderEntries& before, const FolderEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back(name + " appeared");
+        else if (was->second != entry)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.count(name)) changes.push_back(name + " went");
+    return changes;
 }
 
 // The engine may change the current folder as it runs: the folder the
@@ -50,23 +76,12 @@
         before_ = folderEntries(folder_);
     }
     void TearDown() override {
-        const auto after = folderEntries(folder_);
-        const auto report = [&](const std::string& name, const char* what) {
-            ADD_FAILURE() << "the folder the tests ran in changed during the run: " << name << " " << what
+        for (const std::string& change : folderChanges(before_, folderEntries(folder_)))
+            ADD_FAILURE() << "the folder the tests ran in changed during the run: " << change
                           << " (by a test, or by another program writing there, such as a build)";
-        };
-        for (const auto& [name, entry] : after) {
-            const auto was = before_.find(name);
-            if (was == before_.end())
-                report(name, "appeared");
-            else if (was->second != entry)
-                report(name, "changed");
-        }
-        for (const auto& [name, entry] : before_)
-            if (!after.count(name)) report(name, "went");
     }
     fs::path folder_;
-    std::map<std::string, std::pair<intmax_t, fs::file_time_type>> before_;
+    FolderEntries before_;
 };
 
 const bool kInstalled = [] {
